In the libseccomp comparison tests, the comparison itself and the random rule generator each work out for themselves which calls libseccomp can express the way our compiler does, and drop the rest. The two copies are written differently and could drift apart, so that the generator and the comparison disagree. That selection should be stated once and shared, with the same inputs compared as today.

Two functions make the same selection in opposite styles. `againstLibseccomp` collects the non-negative calls in `calls`, asks `libseccompStates` about each one, keeps the accepted ones in `given`, and copies their rules into `stated`. `libseccompShapedRules` asks the same question per rule, gathers the rejected calls in `bad`, and copies everything else into `kept`. One is phrased by acceptance and the other by rejection, so a reader has to check that they agree, and a later change to the criterion's use has to be made in both.

The comparison needs two results from the selection: the rules to hand to both compilers, and the calls that have rules but were left out, because the callback must pass those inputs over. Today it gets the second through `calls.count(nr) && !given.count(nr)`. I put the selection into one function, `statedRules`, which returns the kept rules and fills a set with the rejected calls. The callback then tests only `unstated.count(nr)`. Returning just a set of rejected calls would be smaller, but both callers would still need their own filtering loop, which is half of the duplication.

Negative calls need care. `Rule` documents them as calls this architecture lacks, and the policy probably contains some on aarch64. The present comparison never puts them in `calls`, so they reach neither `given` nor `stated`. `statedRules` therefore skips them before asking anything, and they land in neither result. The generator has no such check, but it draws its calls as `rng() % 501` as far as I know, so the skip should change nothing there; that is worth confirming. Rule order matters because the first rule that holds decides, and a single pass over `rules` with `push_back` preserves it.

Take a list with a rule for call 7 without matches, a rule for call 7 with a match, one bare rule for call 9 and one rule for call -1. Assume `libseccompStates` rejects call 7, whose shapes are mixed, and accepts call 9. Under the present lines `calls` is {7, 9}, `given` is {9} and `stated` holds the rule for 9; an input with `nr` 7 is passed over and one with `nr` 9 is compared. Under the new lines `stated` holds the same rule and `unstated` is {7}, so `nr` 7 is passed over and `nr` 9 is compared. An input with `nr` 8, which has no rule, is in neither `calls` nor `unstated`, so it still reaches `run` in both versions.

The new function asks `libseccompStates` once per rule rather than once per distinct call in the comparison. The generator already does that, and rule lists in these tests are probably short enough for the repetition not to matter. No new test is needed: `DecidesAsLibseccompsFilter` should keep passing, and its printed count of decisions should be the same before and after, which is the best sign that no input is silently skipped.

@@ -541,19 +541,28 @@
     return ok;
 }
 
+// The rules of the calls that libseccomp states as this compiler does, in their order; the other
+// calls with rules go to unstated. Rules for calls this architecture lacks are skipped.
+std::vector<Rule> statedRules(const std::vector<Rule> &rules, uint32_t otherwise,
+                              std::set<long> &unstated) {
+    std::vector<Rule> stated;
+    for (const Rule &r : rules) {
+        if (r.call < 0) continue;
+        if (libseccompStates(rules, r.call, otherwise))
+            stated.push_back(r);
+        else
+            unstated.insert(r.call);
+    }
+    return stated;
+}
+
 // Both filters on the native architecture, below the x32 bit: above it libseccomp kills all but
 // call -1 (which it leaves to its rules, for tracers), where this filter kills the x32 bit and
 // leaves the other numbers, which the kernel answers with ENOSYS, to otherwise.
 std::string againstLibseccomp(const std::vector<Rule> &rules, uint32_t otherwise, const Sweep &s,
                               long &count) {
-    std::set<long> calls, given;
-    std::vector<Rule> stated;
-    for (const Rule &r : rules)
-        if (r.call >= 0) calls.insert(r.call);
-    for (long c : calls)
-        if (libseccompStates(rules, c, otherwise)) given.insert(c);
-    for (const Rule &r : rules)
-        if (given.count(r.call)) stated.push_back(r);
+    std::set<long> unstated;
+    std::vector<Rule> stated = statedRules(rules, otherwise, unstated);
     std::vector<sock_filter> ours, theirs;
     if (!compileFilter(stated, otherwise, ours)) return "the compiler refused the list";
     if (!libseccompFilter(stated, otherwise, theirs)) return "libseccomp refused the list";
@@ -563,7 +572,7 @@
         [&](const seccomp_data &d, uint32_t &want) {
             uint32_t nr = uint32_t(d.nr);
             if (d.arch != nativeArch || (x32Killed && nr >= x32Bit)) return false;
-            if (calls.count(nr) && !given.count(nr)) return false;
+            if (unstated.count(nr)) return false;
             return run(theirs, d, want);
         },
         count);
@@ -596,13 +605,8 @@
         }
     }
     // A call drawn twice would mix the two shapes.
-    std::vector<Rule> kept;
-    std::set<long> bad;
-    for (const Rule &r : rules)
-        if (!libseccompStates(rules, r.call, otherwise)) bad.insert(r.call);
-    for (const Rule &r : rules)
-        if (!bad.count(r.call)) kept.push_back(r);
-    return kept;
+    std::set<long> unstated;
+    return statedRules(rules, otherwise, unstated);
 }
 
 TEST(FilterCompiler, DecidesAsLibseccompsFilter) {
